`DataRow` promises that two rows are equal when they hold the same columns with the same texts, compared by name, even if their column tables differ. The tests compare only rows that come from copying, so a comparison that looked at column indexes instead of names would still pass. Please cover equality between rows whose tables number the names differently. Include rows that must not be equal, a cell that is empty in one row and missing in the other, and a row that has been rewritten many times. Existing checks must stay as they are.

`DataRow` declares its `operator==` with a clear contract: same columns with the same texts, compared by name, so rows of different tables compare as maps. A row itself stores only a column index and a text position per cell, and the names live in a `ColumnTable`. Comparing by name therefore takes an extra step that is easy to lose, for example when someone speeds up the comparison by looking at the stored slots directly.

The present equality checks do not guard that step. `EXPECT_TRUE(again == working)` compares a row with a copy of itself, so both sides have the same table and may even share the same text buffer. An `operator==` that only compared indexes and texts, or one that only noticed a shared buffer, would satisfy it. `EXPECT_FALSE(validated == working)` compares rows with different contents, and an index comparison probably gets that right as well.

What the tests need is a second row with known contents and a separate table. I want a small helper in the test file, `row_in_new_table`, which takes the same kind of map that `as_map` returns. It interns the names in reverse map order and then sets the cells in forward order. Reversing matters: if the new table numbered its names in the order in which the cells are set, it would often agree with the table of the row under test, and the index mistake would stay hidden. I prefer this to writing out a table and several `set` calls in each test, because the randomized test needs the same thing for contents that are only known at run time.

The main example is a row with a="1" and b="2", set in that order, so a has index 0 and b has index 1. The helper, given the same two cells, interns b first, so there a has index 1. The test asserts both indexes with `find` before it compares, so a later change to the helper cannot quietly turn the case into a comparison of identically numbered tables. The two rows must be equal in both directions.

The opposite case is the sharper one. The helper, given a="2" and b="1", produces a row whose index 0 is b with "1" and whose index 1 is a with "2". Index by index, the texts are exactly those of the first row, so a comparison without names returns true. By name both cells differ, so the contract requires false. Today no check puts such a pair through `operator==`; with the new case, that mistake fails immediately.

Two further cases concern which cells exist. A row with a="1" and c="2" has as many cells as the first row and the same texts, but c is unknown to the first row's table, and b is unknown to the other. The result must be false whichever side is on the left. The header also says that a table grows only through `intern` and `set` by name, so I check that both tables still hold 2 names afterwards. A comparison that looked up foreign names with `intern` would give the right answer and still break the threading rule for the table.

The last case is an empty text against a missing column. `get_or_empty` gives the same empty view for both, so a comparison built on it could treat them as equal. A row with an additional c="" must differ from the row without c, in both directions. Once c is set to "" in the first row, the two must be equal. Missing and empty are distinct states in this class, and equality has to respect that.

History must not count either. A replaced text can leave garbage in the row's buffer, so a rewritten row and a freshly built one may hold different bytes for the same cells. After the copy checks I therefore rebuild `working` from `as_map(working)` and expect equality with `working` and inequality with `validated`. I do not rely on the index order there, because the small two-table test already pins it down.

The randomized test is the best source of worn rows. On every 97th step it already changes a snapshot and checks that the original does not see the change. At that point I can build a row from `expected` and require it to equal `row` and to differ from `snapshot`, whose c1 then holds a text that `row` does not have. This also checks all the values during the run, whereas the present `as_map` comparison looks at them only at the end, when later writes may have covered an earlier error. The same equality check belongs after the loop, next to the `as_map` comparison, which stays.

I keep the form `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ` on rows, as the existing checks do; it exercises the operator directly and does not depend on how the test library would print a row. The comment at the top lists what the tests cover, so it should mention comparison across tables too. All of these expectations follow from the documented contract, so I expect them to hold for the class as it is, and no program code has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests DataRow, a row of named text cells whose names are kept in a shared ColumnTable: missing
- * versus empty cells, access by name or by ColumnIndex, iteration order, independent copies, and
- * many rewrites of one row.
+ * versus empty cells, access by name or by ColumnIndex, iteration order, independent copies,
+ * comparison of rows whose tables number the names differently, and many rewrites of one row.
  */
 #include "main/data_row.hpp"
 
@@ -19,6 +19,16 @@
   std::map<std::string, std::string> out;
   for (const auto& cell : row) out.emplace(cell.name, cell.text);
   return out;
+}
+
+// A row with these cells in a table of its own. The names are interned in reverse order, so that
+// their indexes differ from those of a table that got the names in sorted order.
+DataRow row_in_new_table(const std::map<std::string, std::string>& cells) {
+  auto table = std::make_shared<ColumnTable>();
+  for (auto cell = cells.rbegin(); cell != cells.rend(); ++cell) table->intern(cell->first);
+  DataRow row(table);
+  for (const auto& [name, text] : cells) row.set(name, text);
+  return row;
 }
 
 TEST(DataRow, MissingAndEmptyAreDifferent) {
@@ -69,6 +79,43 @@
   EXPECT_FALSE(validated == working);
   DataRow again = working;
   EXPECT_TRUE(again == working);
+  // Only the cells count, not the rewrites that led to them.
+  const DataRow rebuilt = row_in_new_table(as_map(working));
+  EXPECT_TRUE(rebuilt == working);
+  EXPECT_FALSE(rebuilt == validated);
+}
+
+TEST(DataRow, RowsOfDifferentTablesCompareByName) {
+  auto table = std::make_shared<ColumnTable>();
+  DataRow row(table);
+  row.set("a", "1");
+  row.set("b", "2");
+  const DataRow same = row_in_new_table({{"a", "1"}, {"b", "2"}});
+  // a is index 0 in the row's table and index 1 in the other one.
+  EXPECT_EQ(table->find("a"), std::optional<ColumnIndex>(0));
+  EXPECT_EQ(same.column_table()->find("a"), std::optional<ColumnIndex>(1));
+  EXPECT_TRUE(row == same);
+  EXPECT_TRUE(same == row);
+
+  // In both rows index 0 holds "1" and index 1 holds "2", but the names are swapped.
+  const DataRow swapped = row_in_new_table({{"a", "2"}, {"b", "1"}});
+  EXPECT_FALSE(row == swapped);
+  EXPECT_FALSE(swapped == row);
+
+  // As many cells with the same texts, but each table lacks one name of the other.
+  const DataRow renamed = row_in_new_table({{"a", "1"}, {"c", "2"}});
+  EXPECT_FALSE(row == renamed);
+  EXPECT_FALSE(renamed == row);
+  // Comparing adds no name to either table.
+  EXPECT_EQ(table->size(), 2U);
+  EXPECT_EQ(renamed.column_table()->size(), 2U);
+
+  // An empty cell is not the same as a missing one.
+  const DataRow with_empty = row_in_new_table({{"a", "1"}, {"b", "2"}, {"c", ""}});
+  EXPECT_FALSE(row == with_empty);
+  EXPECT_FALSE(with_empty == row);
+  row.set("c", "");
+  EXPECT_TRUE(row == with_empty);
 }
 
 TEST(DataRow, SetFromItsOwnTextAndManyRewritesKeepEveryValue) {
@@ -96,10 +143,15 @@
       DataRow snapshot = row;  // shared buffer, then both change
       snapshot.set("c1", "snapshot");
       EXPECT_NE(row.get_or_empty("c1"), "snapshot");
+      // The rewritten row equals a fresh one with the expected cells; the changed copy does not.
+      const DataRow rebuilt = row_in_new_table(expected);
+      EXPECT_TRUE(row == rebuilt);
+      EXPECT_FALSE(snapshot == rebuilt);
     }
   }
   // At the end each column holds the last text set in it.
   EXPECT_EQ(as_map(row), expected);
+  EXPECT_TRUE(row == row_in_new_table(expected));
 }
 
 }  // namespace
